"sentrelctl check" folds every report it is given into one line of text, and with --json into one "text" member. With several names, a monitoring overview shows a long run-on line, and a script cannot reliably tell which report has which status. Please add an option --long to "check". For several reports, the first line should count them by status and name those that are not OK, and one line for each report should follow, the worst first. With --json, a member "reports" should list each report separately. Output without --long and all exit statuses must stay as they are.

The convention of monitoring plugins treats the first line as the summary that appears in overviews and notifications, and it allows further lines with details. Today "check" uses only that first line. Join sorts the verdicts by severity and appends every text to all.text with "; " between them, and WriteVerdict prints the result once. With one report this is exactly right. With ten reports, the reader gets ten reasons in a row.

The run-on line is also ambiguous. The separator is "; ", but the text for a missing report contains the same characters, because it ends in a hint after a semicolon. A reason comes from whoever posts the report, so it can probably contain a semicolon too. Nobody can split the joined text back into reports with certainty.

The JSON form has the same problem, and there it matters more. It writes "status", "state", "text" and "performanceData" once, for all reports together. A script that checks three reports learns the worst status, but it has to parse prose to find out which report caused it. The information exists in the vector of verdicts and is lost when Join consumes that vector.

Two inputs make this concrete. Suppose disk is in state ERROR with the reason "/var is full", memory is in state WARNING with the reason "90 % used", and cpu is OK without a reason. If none has metrics, "check cpu memory disk" prints "ERROR - disk ERROR: /var is full; memory WARNING: 90 % used; cpu OK" today. With --long, the first line becomes "ERROR - 1 ERROR (disk), 1 WARNING (memory), 1 OK". Three lines follow: "disk ERROR: /var is full", "memory WARNING: 90 % used" and "cpu OK". The exit status is 2 in both cases.

The second input is "check disk nosuch", where disk is OK and no report is called nosuch. Today the line is "UNKNOWN - no report named "nosuch"; see "sentrelctl list"; disk OK", in which the semicolon of the hint looks like a boundary between reports. With --long, the first line is "UNKNOWN - 1 UNKNOWN (nosuch), 1 OK", and the hint stands whole on a line of its own, above "disk OK". The exit status is 3 both times.

I make this an option and do not change the default. Existing monitoring setups may match the present line, and scripts may read the present "text". The option is a row in kCheckOptions, and the description of the command gains a sentence about it. Without --long, the text is joined as before and the JSON document has the same four members in the same order.

To name reports in the summary, a verdict has to know which report it is about. At present the name exists only as the beginning of its text and, with several reports, of its performance data labels, and in the case of a missing report it sits in the middle of a sentence. I therefore add a name to Verdict. JudgeOne fills it with the name that the report itself has, and FindAndJudge fills it with the name as typed when nothing matches. The verdict about all reports leaves it empty.

Join takes its vector by value and sorts it internally, so the caller never sees the sorted verdicts. I move the sort into a function of its own, which JudgeReports calls before Join. It remains a stable sort by Severity, so reports of equal severity keep the order of the operands. Join then reads the sorted vector, and the first verdict still supplies the status of all. The summary relies on the same order: verdicts with equal status are adjacent, so one pass over the groups is enough to count them.

The counts use the four statuses of the convention, not the finer states of a report. A report in state STALE therefore counts as UNKNOWN in the summary, which agrees with the word at the beginning of that line and with the exit status. The detail is not lost, because the report's own line starts with its name and its real state, such as "backup STALE". OK reports are counted without names, since a list of healthy reports would only lengthen the line that has to stay short.

A single report needs no summary. "1 ERROR (disk)" says less than the reason does, and the reason would move from the first line to the second. So for one name, --long leaves the text output exactly as it is. In JSON, "reports" is still present with one element, so that a script can read the same shape whatever the number of names.

The new lines need the same care as the first one. A "|" in the further lines also begins performance data by the convention, so a reason containing that character would be misread. I move the existing treatment, PrintableText followed by the replacement of "|" with "/", into a small function that both kinds of line use. PrintableText replaces control characters, which include line feeds, so a reason cannot spread over two lines and pass for another report. The performance data stays complete on the first line, where it is today.

Failures keep their form. If the reports cannot be read, the catch block stores the exception's text in a verdict whose status is still Unknown, and one UNKNOWN line results. The list of verdicts for output is filled by the last statement of the try block, a move, so it is empty after any exception. With --long and --json, "reports" is then an empty array, and the message stands in "text". WriteVerdict now takes the verdict by reference, so the status no longer has to be copied out before the call.

One alternative is to put a line feed between the verdicts in Join instead of "; ". That does not work: WriteVerdict passes the joined text through PrintableText, which would replace the line feeds. Making an exception for them would also let through those that come from a report's reason. It would put the worst report on the first line without saying how many others are bad, and it would do nothing for JSON. Always adding "reports" to the JSON document is possible as well, but it would alter what present callers receive, so I tie it to the option.

A test should pin the first example in full, including the order of the lines and the exit status 2, and the same names without --long against today's line. Further cases are a missing name, a reason that contains both "|" and a line feed, two reports of equal severity in operand order, and a single name, whose text output must be identical with and without --long. For JSON, I would check that "reports" is absent without the option, that each element carries its name, status, state, text and performance data, and that the array is empty when reading fails. A name given twice is judged twice today, so it also counts twice in the summary.

@@ -35,8 +35,14 @@
 
 constexpr mode_t kTextFileMode = 0644;  // the exporter runs as another user
 
-constexpr std::array<Option, 5> kCheckOptions = {
-    {kJsonOption, kOfflineOption, kReportsOption, kApiOption, kTokenFileOption}};
+constexpr std::array<Option, 6> kCheckOptions = {{
+    {"--long", "", "count several reports by state, then print a line for each"},
+    kJsonOption,
+    kOfflineOption,
+    kReportsOption,
+    kApiOption,
+    kTokenFileOption,
+}};
 constexpr std::array<Option, 5> kMetricsOptions = {{
     {"--textfile", "FILE", "write to this file atomically instead of standard output",
      Completes::File},
@@ -54,6 +60,7 @@
     CheckStatus status = CheckStatus::Unknown;
     std::string text;             // of one report or of all
     std::string performanceData;  // in the convention's form; empty if there is none
+    std::string name = {};        // of the report; empty in the verdict on all
 };
 
 // Any state other than Ok, Warning and Error maps to Unknown.
@@ -114,7 +121,7 @@
     // The text starts with the report's name and the name of its state, followed by ": " and the
     // reason when it has one.
     Verdict verdict{StatusOf(row.state), row.report.name + " " + std::string(NameOf(row.state)),
-                    ""};
+                    "", row.report.name};
     const std::string reason = ReasonOf(row);
     verdict.text += reason.empty() ? "" : ": " + reason;
     for (const Metric& metric : MetricsOf(row.report.unstructured)) {
@@ -133,20 +140,46 @@
             return JudgeOne(row, isOnly);
         }
     }
-    return {CheckStatus::Unknown, "no report named \"" + name + "\"; see \"sentrelctl list\"", ""};
-}
-
-// Joins the verdicts, the worst first, whose status is that of all.
-Verdict Join(std::vector<Verdict> verdicts) {
-    // stable_sort keeps the order of the operands among equal severities, and front then holds the
-    // worst status, which becomes that of all; at least one verdict is needed, which the operand
-    // count of "check" gives.
+    return {CheckStatus::Unknown, "no report named \"" + name + "\"; see \"sentrelctl list\"", "",
+            name};
+}
+
+// Sorts the verdicts, the worst first; those of equal severity keep the order of the operands.
+void SortBySeverity(std::vector<Verdict>& verdicts) {
     std::stable_sort(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) {
         return Severity(a.status) > Severity(b.status);
     });
-    Verdict all{verdicts.front().status, "", ""};
+}
+
+// "1 ERROR (disk), 2 OK": the number of reports with each status, and the names of those that are
+// not OK. The verdicts are sorted by severity, so equal statuses are adjacent.
+std::string SummaryOf(const std::vector<Verdict>& verdicts) {
+    std::string summary;
+    for (auto first = verdicts.begin(); first != verdicts.end();) {
+        const CheckStatus status = first->status;
+        std::string names;
+        auto end = first;
+        for (; end != verdicts.end() && end->status == status; ++end) {
+            names += (names.empty() ? "" : ", ") + end->name;
+        }
+        summary += (summary.empty() ? "" : ", ") + std::to_string(end - first) + " " +
+                   NameOf(status);
+        summary += status == CheckStatus::Ok ? "" : " (" + names + ")";
+        first = end;
+    }
+    return summary;
+}
+
+// Joins the verdicts, which are sorted by severity: the status of the first is that of all. At
+// least one is needed, which the operand count of "check" gives. `isLong`: the text of several
+// reports is their summary, because a line for each follows.
+Verdict Join(const std::vector<Verdict>& verdicts, bool isLong) {
+    const bool isSummary = isLong && verdicts.size() > 1;
+    Verdict all{verdicts.front().status, isSummary ? SummaryOf(verdicts) : "", ""};
     for (const Verdict& verdict : verdicts) {
-        all.text += (all.text.empty() ? "" : "; ") + verdict.text;
+        if (!isSummary) {
+            all.text += (all.text.empty() ? "" : "; ") + verdict.text;
+        }
         // A space goes only between two non-empty parts, so reports without metrics add no stray
         // blanks.
         all.performanceData +=
@@ -156,27 +189,54 @@
     return all;
 }
 
-void WriteVerdict(Verdict verdict, bool asJson, std::ostream& output) {
+// The JSON form carries both the numeric exit status and its name, and the text as it is.
+nlohmann::ordered_json JsonOf(const Verdict& verdict) {
+    return {{"status", static_cast<int>(verdict.status)},
+            {"state", NameOf(verdict.status)},
+            {"text", verdict.text},
+            {"performanceData", verdict.performanceData}};
+}
+
+// The text as a part of one line of output. It is made printable before "|" is replaced, so the
+// replacement acts on what is actually printed.
+std::string LineText(const std::string& text) {
+    std::string line = PrintableText(text);
+    std::replace(line.begin(), line.end(), '|', '/');  // "|" would begin the performance data
+    return line;
+}
+
+// `reports`: the verdicts on the single reports, for --long; null without that option.
+void WriteVerdict(const Verdict& all, const std::vector<Verdict>* reports, bool asJson,
+                  std::ostream& output) {
     if (asJson) {
-        // The JSON form carries both the numeric exit status and its name, and the text as it is.
-        WriteJson({{"status", static_cast<int>(verdict.status)},
-                   {"state", NameOf(verdict.status)},
-                   {"text", verdict.text},
-                   {"performanceData", verdict.performanceData}},
-                  output);
+        nlohmann::ordered_json document = JsonOf(all);
+        if (reports != nullptr) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            for (const Verdict& report : *reports) {
+                nlohmann::ordered_json item = JsonOf(report);
+                item["name"] = report.name;
+                items.push_back(std::move(item));
+            }
+            document["reports"] = std::move(items);
+        }
+        WriteJson(document, output);
         return;
     }
-    // The text is made printable before "|" is replaced, so the replacement acts on what is
-    // actually printed.
-    std::string text = PrintableText(verdict.text);
-    std::replace(text.begin(), text.end(), '|', '/');  // "|" would begin the performance data
-    output << NameOf(verdict.status) << " - " << text;
-    output << (verdict.performanceData.empty() ? "" : " | ") << verdict.performanceData << '\n';
+    output << NameOf(all.status) << " - " << LineText(all.text);
+    output << (all.performanceData.empty() ? "" : " | ") << all.performanceData << '\n';
+    // The first line already has the whole text of a single report.
+    if (reports != nullptr && reports->size() > 1) {
+        for (const Verdict& report : *reports) {
+            output << LineText(report.text) << '\n';
+        }
+    }
 }
 
 int JudgeReports(const Arguments& arguments, std::ostream& output) {
     const bool asJson = arguments.options.Has("--json");
+    const bool isLong = arguments.options.Has("--long");
     Verdict all;
+    std::vector<Verdict> reports;  // stays empty after an exception
     // Any exception, such as reports that cannot be read, turns into an UNKNOWN line in the same
     // format, with exit status 3.
     try {
@@ -188,14 +248,14 @@
             // isOnly holds only when a single name was given.
             verdicts.push_back(FindAndJudge(rows, name, names.size() == 1));
         }
-        all = Join(std::move(verdicts));
+        SortBySeverity(verdicts);
+        all = Join(verdicts, isLong);
+        reports = std::move(verdicts);
     } catch (const std::exception& exception) {
         all.text = exception.what();
     }
-    // The status is taken before the verdict is moved into WriteVerdict.
-    const int status = static_cast<int>(all.status);
-    WriteVerdict(std::move(all), asJson, output);
-    return status;
+    WriteVerdict(all, isLong ? &reports : nullptr, asJson, output);
+    return static_cast<int>(all.status);
 }
 
 // Adds the numbers of this host's daemon. Returns why there are none; empty on success.
@@ -256,7 +316,9 @@
      "given reports are OK, 1 for WARNING, 2 for ERROR, and 3 for any other state, a missing\n"
      "report, or a failure of the command itself. The worst of several reports counts; ERROR\n"
      "and WARNING outweigh states that exit with 3. The numbers below \"metrics\" of the\n"
-     "reports are the performance data.\n",
+     "reports are the performance data. With --long, the first line counts several reports\n"
+     "by state and names those that are not OK, and a line for each follows, the worst\n"
+     "first; with --json too, the member \"reports\" lists them.\n",
      "sentrelctl check memory",
      kCheckOptions,
      {"NAME...", 1, 1000000, Completes::ReportName, Completes::ReportName},
